The JSON results describe a drive's errors mostly in raw numbers. A sense key is only a digit, a failed command is only CDB hex, and nothing says whether the sense belongs to that command or to an earlier one. A re-test that could not decide gives no cause, so a missing LBA looks the same as one past the end. A drive that failed at the scan has a message but no error kind unless it was judged. Please have the document state these things by name, with null where the data does not tell. Existing fields must keep their names and values.

The JSON is what a script reads when a drive has gone wrong, and at present it leaves most of the interpretation to that script. `Sense` writes `senseKey`, `asc` and `ascq` as numbers and then the hex dump. `Record` and `Failure` add the CDB, again only as hex. All of it is correct, but a consumer needs its own SCSI tables before it can say "medium error on a read". The other names in the document, such as the re-test outcomes, are already camelCase words, so I want the error data to follow the same habit.

A more serious gap is in byte 0 of the sense data. `Sense` looks only at bit 7 there, to decide whether `information` is valid. The low seven bits are the response code: 70h means the error belongs to the command that returned it, and 71h means a deferred error from an earlier command. With 71h, the CDB printed beside the sense is not the command that failed. A reader of the document gets no hint of that unless they decode the first byte of the hex dump themselves.

The re-test of a log entry loses information too. `SmartLog` writes the outcome name, a sense object when the error was reproduced, and a message when the re-test failed. The declaration of `RetestResult` says that `status` holds FFh when there was no LBA, FEh when the LBA is past the end, and otherwise an errorKind. None of this reaches the JSON. Two quite different situations therefore probably both read as `lbaUnknown`, and a failed re-test offers only free text to match against.

The last gap is in `Drive`. `scanError` carries the text for a drive in the `FailedAtScan` state, but `errorKind` is null unless the row is judged. A plain scan does not judge, so its document has a message and no stable token. The slot does hold an `errorKind`, and `ErrorKindName` already turns it into a word a few lines further down.

I considered replacing the numbers with names and decided against it. Consumers probably compare `senseKey` with integers already, and such a change would break them for no gain. The numeric fields, the hex strings and the message texts therefore stay as they are, and the names go in as additional keys next to them. Adding a key is harmless to a consumer that looks fields up by name. One that compares whole objects would notice, and so would a test written that way, which still has to be checked.

For the sense key I use a switch that returns `Json`, so that an unnamed value can be null. The names are the standard ones in camelCase: 3 gives `mediumError` and Bh gives `abortedCommand`. Key Fh falls to the default and becomes null, because the SCSI-2 generation of drives treats it as reserved. Inventing a word such as "unknown" would be worse, since a consumer could mistake it for a real key.

The name is given only when the response code is 70h or 71h. Byte 2 holds the sense key only in the fixed format, and a buffer that was never filled starts with 0. Without this check, an all-zero buffer would be reported as `noSense`, which claims that the drive answered. With it, both `senseKeyName` and `deferred` are null for such a buffer. `senseKey` itself keeps reading byte 2 unconditionally, because the decoding is meant to match the logs and existing values must not move.

Take a medium error whose sense begins F0 00 03 00 01 02 03, with 11h at byte 12 and 00h at byte 13. Today it gives `senseKey` 3, `asc` 17, `ascq` 0 and `information` 66051, plus the dump. Afterwards those values are the same, and `senseKeyName` is `mediumError` while `deferred` is false. If the sense begins 71 00 04 instead, the present output has `senseKey` 4 and a null `information`. The new output also says `hardwareError` and sets `deferred` to true.

For the CDB, the operation code in byte 0 is enough to name the command. `ScsiCommandName` covers the standard commands that the command layer declares, so 28h gives `read10` and 2Ah gives `write10`. The drive maker's own commands have no standard operation code and give null, with the hex still there to inspect. I call the key `scsiCommand` rather than plain `command`, because "command" could be taken for what the command line was asked to do.

Operation code 00h needs a decision. It is TEST UNIT READY, but it is also what a zeroed CDB contains. The declaration of `TestUnitReady` says that it never writes into the slot, so a 00h in `failedCdb` most likely means that no command was recorded. I leave it to the default, which gives null. `Failure` benefits from this, because it also accepts `kLogReadFailed`, where I cannot assume that the sense and CDB were always filled.

The re-test cause goes into `retestReason`, decided by a small function that takes the entry's `RetestResult` and the outcome. It answers only for `LbaUnknown` and `Failed`, since those outcomes leave the question open; for a reproduced or not reproduced error it is null. FFh becomes `noLba`, FEh becomes `lbaPastEnd`, and any other status goes through `ErrorKindName`. A failed re-test with status 1 therefore reads `transportError`, next to the message that is written today.

I check the two special status values before the errorKind case for both outcomes, rather than tying them to `LbaUnknown` alone. `RetestOf` decides the outcome, and I do not want this function to depend on exactly how it sorts the two values. Passing FEh to `ErrorKindName` would be wrong in any case, because it is not an errorKind. The branch without a re-test must write the new key as null as well, because `SmartLog` promises the same keys in every entry, and its comment has to say four keys instead of three.

For the scan failure I add `scanErrorKind` directly after `scanError`, with the same state condition. Filling the existing `errorKind` for unjudged drives would be shorter, but a null there currently goes together with a null verdict, and a consumer may use it to tell that a drive was not judged. A drive in any other state has null in both scan fields. A judged drive that failed at the scan shows its kind in both places, which is redundant but consistent.

The tests already parse what `ResultsJson` returns, so new cases fit there. They should pin F0h with key 3, 71h for the deferred case, and a zeroed buffer that gives null names while `senseKey` stays 0. They should also cover CDBs starting with 28h and 00h, re-test statuses FFh, FEh and 1, and an entry without any re-test. A scan row in `FailedAtScan` should show its kind while `errorKind` stays null. Checking the old fields in the same cases guards the promise that their values do not change.

@@ -60,6 +60,29 @@
     return at ? Json(platform::IsoTimeText(*at)) : Json(nullptr);
 }
 
+// The sense key by its SCSI name, in the camelCase of the document's other names. Fh is reserved
+// and gives null.
+Json SenseKeyName(int senseKey) {
+    switch (senseKey) {
+        case 0x0: return "noSense";
+        case 0x1: return "recoveredError";
+        case 0x2: return "notReady";
+        case 0x3: return "mediumError";
+        case 0x4: return "hardwareError";
+        case 0x5: return "illegalRequest";
+        case 0x6: return "unitAttention";
+        case 0x7: return "dataProtect";
+        case 0x8: return "blankCheck";
+        case 0x9: return "vendorSpecific";
+        case 0xA: return "copyAborted";
+        case 0xB: return "abortedCommand";
+        case 0xC: return "equal";
+        case 0xD: return "volumeOverflow";
+        case 0xE: return "miscompare";
+        default: return nullptr;
+    }
+}
+
 // Fixed-format sense data, decoded as the logs read it.
 Json Sense(const std::uint8_t* sense, std::size_t length) {
     // Bytes 0 to 13 are always read, so `sense` must hold at least 14 bytes; `length` only sets
@@ -69,17 +92,45 @@
     const std::uint32_t information = static_cast<std::uint32_t>(sense[3]) << 24 |
                                       static_cast<std::uint32_t>(sense[4]) << 16 |
                                       static_cast<std::uint32_t>(sense[5]) << 8 | sense[6];
+    // The rest of byte 0 is the response code: 70h for an error of the command itself, 71h for a
+    // deferred one of an earlier command. Any other value is no fixed-format sense, a buffer never
+    // filled among them, and then the key gets no name.
+    const int responseCode = sense[0] & 0x7F;
+    const bool fixedFormat = responseCode == 0x70 || responseCode == 0x71;
     return Json{{"senseKey", sense[2] & 0x0F},
+                {"senseKeyName", fixedFormat ? SenseKeyName(sense[2] & 0x0F) : Json(nullptr)},
+                {"deferred", fixedFormat ? Json(responseCode == 0x71) : Json(nullptr)},
                 {"asc", sense[12]},
                 {"ascq", sense[13]},
                 {"information", valid ? Json(information) : Json(nullptr)},
                 {"bytes", Hex(sense, length)}};
 }
 
+// The command a CDB holds, by its operation code. The makers' own commands give null, and so does
+// 00h: TEST UNIT READY is never recorded, so a zero there is a CDB that was not filled.
+Json ScsiCommandName(const std::uint8_t* cdb) {
+    switch (cdb[0]) {
+        case 0x01: return "rezeroUnit";
+        case 0x12: return "inquiry";
+        case 0x15: return "modeSelect6";
+        case 0x1A: return "modeSense6";
+        case 0x1B: return "startStopUnit";
+        case 0x25: return "readCapacity10";
+        case 0x28: return "read10";
+        case 0x2A: return "write10";
+        case 0x2B: return "seek10";
+        case 0x2F: return "verify10";
+        case 0x37: return "readDefectData10";
+        case 0x3B: return "writeBuffer";
+        default: return nullptr;
+    }
+}
+
 // Sense key 1 is the SCSI RECOVERED ERROR key, so the drive corrected this one itself.
 Json Record(const ErrorRecord& r) {
     return Json{{"sense", Sense(r.senseData, sizeof r.senseData)},
                 {"cdb", Hex(r.failedCdb, sizeof r.failedCdb)},
+                {"scsiCommand", ScsiCommandName(r.failedCdb)},
                 {"recovered", (r.senseData[2] & 0x0F) == 1}};
 }
 
@@ -147,6 +198,18 @@
     return "notReproduced";
 }
 
+// Why a re-test could not tell whether the error is still there; null when it could. The status
+// byte is FFh for an entry without an LBA, FEh for an LBA past the drive's end, and otherwise the
+// errorKind of the command that failed.
+Json RetestReason(const RetestResult& retest, RetestOutcome outcome) {
+    if (outcome != RetestOutcome::LbaUnknown && outcome != RetestOutcome::Failed) return nullptr;
+    switch (retest.status) {
+        case 0xFF: return "noLba";
+        case 0xFE: return "lbaPastEnd";
+        default: return ErrorKindName(retest.status);
+    }
+}
+
 // Vendor, product and revision come as IdentityOf shows them, while the serial is taken straight
 // from the slot's own field.
 Json Identity(const DriveSlot& s) {
@@ -176,9 +239,9 @@
 // re-test when the run got that far.
 Json SmartLog(const DriveReport& r) {
     // Entries are numbered from 1 and skip the slots not in use, so the numbers can have gaps. The
-    // three retest keys are always written, as null when there was no retest, so every entry has
-    // the same keys. retestSense is filled only for a reproduced error, and retestMessage only for
-    // a retest that failed.
+    // four retest keys are always written, as null when there was no retest, so every entry has
+    // the same keys. retestReason is filled only for a retest that failed or had no usable LBA,
+    // retestSense only for a reproduced error, and retestMessage only for a retest that failed.
     const DriveSlot& s = r.judged;
     Json entries = Json::array();
     for (int e = 0; e < kLogEntryCapacity; ++e) {
@@ -189,12 +252,14 @@
         if (r.logRetested) {
             const RetestOutcome outcome = RetestOf(s, e);
             entry["retest"] = RetestName(outcome);
+            entry["retestReason"] = RetestReason(s.retest[e], outcome);
             entry["retestSense"] = outcome == RetestOutcome::Reproduced
                                        ? Sense(s.retest[e].sense, sizeof s.retest[e].sense)
                                        : Json(nullptr);
             entry["retestMessage"] = outcome == RetestOutcome::Failed ? TextOrNull(s.retest[e].message) : Json(nullptr);
         } else {
             entry["retest"] = nullptr;
+            entry["retestReason"] = nullptr;
             entry["retestSense"] = nullptr;
             entry["retestMessage"] = nullptr;
         }
@@ -238,12 +303,14 @@
                 {"spinUpSeconds", v.spinUpSeconds}};
 }
 
-// What the log's failure section dumps: the failed command's sense and CDB.
+// What the log's failure section dumps, the failed command's sense and CDB, and the command's name.
 Json Failure(const DriveSlot& s) {
     // A failure object exists only when the run is flagged failed and the error was a check
     // condition or a failed log read. Any other kind of failure leaves it null.
     if (!(s.runFlags & kFlagFail) || (s.errorKind != kCheckCondition && s.errorKind != kLogReadFailed)) return nullptr;
-    return Json{{"sense", Sense(s.senseData, sizeof s.senseData)}, {"cdb", Hex(s.failedCdb, sizeof s.failedCdb)}};
+    return Json{{"sense", Sense(s.senseData, sizeof s.senseData)},
+                {"cdb", Hex(s.failedCdb, sizeof s.failedCdb)},
+                {"scsiCommand", ScsiCommandName(s.failedCdb)}};
 }
 
 // "run" needs a Run record and a command other than scan. A passing microcode download has its
@@ -263,6 +330,7 @@
            {"line", Printable(row.line)},
            {"state", StateName(row.state)},
            {"scanError", row.state == SlotState::FailedAtScan ? TextOrNull(row.report->judged.lastError) : Json(nullptr)},
+           {"scanErrorKind", row.state == SlotState::FailedAtScan ? Json(ErrorKindName(s.errorKind)) : Json(nullptr)},
            {"identity", Identity(s)},
            {"capacity", Capacity(s)},
            {"judged", judged},
